Animated images show up as stills today. An animated GIF handed to `QtImageView` stays on its first frame, and an SVG with animated elements is drawn once and left as it is, so the picture looks broken. Both should play inside the frame widget, in whichever mode is set. A GIF that repeats a limited number of times should stop on its last frame. Playback of multi-frame raster images should not cost decoding work while the widget is not being painted. Giving the widget new bytes should start afresh. Still images and the placeholder should look as they do now.

The raster branch of `SetImageBytes` puts the bytes in a local `QBuffer`, builds a local `QImageReader` on it and calls `reader.read()` once. For a file with several frames, that call returns the first one. The reader and the buffer are then destroyed at the end of the branch, so nothing is left that could produce a second frame.

The SVG branch has a related gap with a different cause. `QSvgRenderer` keeps its own clock for documents with animated elements and emits `repaintNeeded` when the picture should change. The present branch stores the renderer in `svg_` and connects nothing to it. Since `paintEvent` draws from `cache_` and only calls `RenderCache` when the cache is null or its size or device pixel ratio is wrong, the drawing from the first paint stays on screen.

For raster images, something therefore has to outlive `SetImageBytes` and hold the bytes, the reader, the position in the sequence and a timer. The declaration of `QtImageFrame` has no member for that, and I want this change to stay inside the implementation. `QtImageFrame` is a `QWidget`, so a small `QObject` parented to it gives the right lifetime: it is destroyed with the widget, and I can delete it earlier when new bytes arrive. I call it `FramePlayer`, and `FindPlayer` looks it up with a `dynamic_cast` over the frame's children, which needs neither an object name nor a `Q_OBJECT` macro.

`QMovie` is the obvious alternative, since it also decodes frames and counts loops. However, it runs on its own timer whether or not anyone looks at the result, so I would have to pause and resume it on show and hide events. It would also bring a second way of reading raster bytes, while the present branch relies on `setAutoTransform(true)` for rotated photos. With my own player, one `QImageReader` path serves stills and animations alike, and the orientation handling stays in force.

The timing rests on painting. `paintEvent` calls `FrameShown` after it draws the pixmap, and `FrameShown` starts a single-shot timer with the current frame's delay, unless the timer is already running. When the timer fires, `Advance` decodes the next frame and hands it to a callback, which replaces `raster_`, clears `cache_` and calls `update()`. A hidden widget gets no paint after that `update()`, so at most one more frame is decoded and then the timer stays idle. The next paint after the widget is shown again starts it, with no show or hide handling needed.

Take a GIF with three frames of 100 ms each and a `loopCount()` of 0. Under the present lines `raster_` holds frame 0 for as long as those bytes are set. Under the new lines the first paint draws frame 0 and starts a 100 ms timer, frames 1 and 2 follow in the same way, and the timer after frame 2 finds no frame and no repeat left. `Advance` then sets `finished_`, later paints start no timer, and frame 2 stays on screen.

With the same three frames and a `loopCount()` of 2, the sequence is played three times in all, because `loopCount()` counts the repeats after the first pass. The callback runs eight times after the initial decode, and the ninth timer ends playback. A value of -1 means to repeat forever, so `Advance` only decrements `repeats_left_` when it is positive and only stops repeating when it is exactly 0.

Going back to the start needs a fresh reader, because `QImageReader` reads forward and not every format can jump to an image. `Restart` seeks the buffer to 0, constructs a new `QImageReader`, sets the auto-transform and reads. `ReadFirst` uses the same function, so the first pass and the repeats cannot drift apart. I declare `buffer_` before `reader_` so that the reader is destroyed while its device still exists.

I decode one frame at a time instead of collecting all of them up front. A long animation kept as full-size images would take the memory of every frame at once, whereas this way the widget holds the current one in `raster_`. The price is that each repeat decodes again, and each new frame also goes through the smooth scaling in `RenderCache`. For a small fixed-size frame that is a reasonable trade.

Still images must not change. The player first reads the image exactly as the present branch does, with the same bytes and the same auto-transform setting. Only if the result is not null does it ask for `supportsAnimation()`, `imageCount()` and `loopCount()`. If the count is not above 1, the `unique_ptr` destroys the player at the end of the branch, and `raster_` holds the same picture as today. A failed decode still leaves `raster_` null, so the log line and the placeholder behave as before.

Two kinds of bad data need an answer. A file can report a delay of 0, which would make the timer fire as fast as the event loop allows, so `FrameShown` uses at least `kMinFrameDelayMs`, which is 20. A file can also be damaged after its first frames, in which case `read()` returns a null image. `Advance` treats that as the end and does not run the callback, so the last good frame stays and `HasImage` remains true.

Replacing the image is where a leftover player would do harm, because its timer could write a frame of the old animation into `raster_` after the new picture is set. `SetImageBytes` therefore deletes the player before it clears the decoders, and that covers empty bytes as well. One consequence is that delivering the same bytes again starts the animation from its first frame. The pages that use this view pass a URL and let the view model deliver the bytes, so a repeated request for the same URL probably causes such a restart, which I accept as the plain meaning of setting an image.

For SVG, it is enough to connect `repaintNeeded` to a lambda that clears `cache_` and calls `update()`, and only when `animated()` is true. The connection disappears when `svg_` is reset, since the renderer is the sender. The renderer's clock keeps running while the widget is hidden, but then the lambda merely drops a pixmap, and nothing is rendered until the next paint. A static SVG gets no connection and keeps its single cached drawing.

A test should build a small multi-frame GIF in memory with a distinct colour per frame, show the widget, and check that the colour moves on and that a file without repeats ends on its last colour. It should also set a still image halfway through an animation, wait longer than one delay, and check that the still picture remains. A third check can hide the widget and confirm that the frame settles after at most one more step. For SVG, a document with an animated element should give different pixels at two moments.

@@ -1,18 +1,27 @@
 /*
  * Decodes image bytes into either an SVG renderer or a raster image and paints them into a
  * fixed-size frame widget, placed by one of three modes, with a placeholder colour when nothing
- * decodes. QtImageView owns an image view model that delivers bytes through a listener. It stores
+ * decodes. Animated images play: FramePlayer decodes the frames of a raster animation one by one
+ * as they are painted, and an animated SVG follows its renderer's own clock.
+ * QtImageView owns an image view model that delivers bytes through a listener. It stores
  * the latest bytes, mode and placeholder so that a frame created later by Build starts with them,
  * and it forwards them straight to the frame once the frame exists. Painting goes through a cached
- * pixmap that is dropped when the mode or image changes and rebuilt when the size or device pixel
- * ratio no longer match.
+ * pixmap that is dropped when the mode, the image or the frame of an animation changes and rebuilt
+ * when the size or device pixel ratio no longer match.
  */
 #include "platform/widgets/qt_image_view.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <QBuffer>
 #include <QImageReader>
+#include <QObject>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTimer>
 
 #include "platform/base/log.h"
 #include "platform/widgets/image_view_model.h"
@@ -25,6 +34,91 @@
   if (source.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) return true;
   const QByteArray head = bytes.left(4096);  // past an XML prolog and comments
   return head.contains("<svg");
+}
+
+// The shortest time a frame stays on screen; a file may ask for 0.
+constexpr int kMinFrameDelayMs = 20;
+
+// Reads a raster image and, when it has several frames, plays them. One frame is decoded at a
+// time, when the delay of the frame on screen has passed, and handed to the callback. That delay
+// only starts with FrameShown, so a widget that is not painted soon stops decoding and goes on
+// from the same place at its next paint.
+class FramePlayer : public QObject {
+ public:
+  using FrameCallback = std::function<void(const QImage& frame)>;
+
+  FramePlayer(const QByteArray& bytes, FrameCallback on_frame) : on_frame_(std::move(on_frame)) {
+    buffer_.setData(bytes);
+    buffer_.open(QIODevice::ReadOnly);
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { Advance(); });
+  }
+
+  // The first frame, which is the whole picture of a still image; null when nothing decodes.
+  QImage ReadFirst() {
+    const QImage first = Restart();
+    if (!first.isNull() && reader_->supportsAnimation()) {
+      frame_count_ = reader_->imageCount();
+      repeats_left_ = reader_->loopCount();
+    }
+    return first;
+  }
+
+  // Known after ReadFirst.
+  bool IsAnimated() const { return frame_count_ > 1; }
+
+  // The current frame was painted: the next one is due after its delay. Further paints of the
+  // same frame do not put that off.
+  void FrameShown() {
+    if (finished_ || timer_.isActive()) return;
+    timer_.start(std::max(reader_->nextImageDelay(), kMinFrameDelayMs));
+  }
+
+ private:
+  // A reader only goes forward, so each pass through the frames gets a new one.
+  QImage Restart() {
+    buffer_.seek(0);
+    reader_ = std::make_unique<QImageReader>(&buffer_);
+    // Applies the orientation stored in the image's metadata, so a rotated photo is shown
+    // upright.
+    reader_->setAutoTransform(true);
+    frame_index_ = 0;
+    return reader_->read();
+  }
+
+  void Advance() {
+    QImage next;
+    if (frame_index_ + 1 < frame_count_) {
+      ++frame_index_;
+      next = reader_->read();
+    } else if (repeats_left_ != 0) {
+      if (repeats_left_ > 0) --repeats_left_;
+      next = Restart();
+    }
+    // Either the last pass is over or the next frame is damaged; the frame on screen stays.
+    if (next.isNull()) {
+      finished_ = true;
+      return;
+    }
+    on_frame_(next);
+  }
+
+  FrameCallback on_frame_;
+  QBuffer buffer_;
+  std::unique_ptr<QImageReader> reader_;  // reads buffer_, so it is declared after it
+  QTimer timer_;
+  int frame_count_ = 1;
+  int frame_index_ = 0;
+  int repeats_left_ = 0;  // passes after the current one; negative: forever
+  bool finished_ = false;
+};
+
+// The player of the animation that frame shows, or null. It is a child object of the frame.
+FramePlayer* FindPlayer(const QWidget& frame) {
+  for (QObject* child : frame.children()) {
+    if (auto* player = dynamic_cast<FramePlayer*>(child)) return player;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,6 +146,8 @@
 
 void QtImageFrame::SetImageBytes(const QString& source, const QByteArray& bytes) {
   source_ = source;
+  // A player left from the previous image would go on replacing raster_.
+  delete FindPlayer(*this);
   // Both decoders and the cache are cleared before decoding, so a failed decode leaves HasImage
   // false and the placeholder shows instead of the previous image.
   raster_ = QImage();
@@ -62,14 +158,23 @@
       auto renderer = std::make_unique<QSvgRenderer>(bytes);
       // An invalid renderer is dropped, which leaves svg_ null.
       if (renderer->isValid()) svg_ = std::move(renderer);
+      if (svg_ && svg_->animated()) {
+        // Each tick of the renderer's clock outdates the cached drawing. The connection ends with
+        // the renderer.
+        connect(svg_.get(), &QSvgRenderer::repaintNeeded, this, [this] {
+          cache_ = QPixmap();
+          update();
+        });
+      }
     } else {
-      QBuffer buffer;
-      buffer.setData(bytes);
-      QImageReader reader(&buffer);
-      // Applies the orientation stored in the image's metadata, so a rotated photo is shown
-      // upright.
-      reader.setAutoTransform(true);
-      raster_ = reader.read();
+      auto player = std::make_unique<FramePlayer>(bytes, [this](const QImage& frame) {
+        raster_ = frame;
+        cache_ = QPixmap();
+        update();
+      });
+      raster_ = player->ReadFirst();
+      // Only an animation keeps its player, as a child of this widget.
+      if (player->IsAnimated()) player.release()->setParent(this);
     }
     if (!HasImage()) VLOG(3) << "[image] cannot decode " << source.toStdString();
   }
@@ -121,6 +226,8 @@
       cache_.size() != size() * devicePixelRatioF())
     RenderCache();
   painter.drawPixmap(0, 0, cache_);
+  // Painting drives the animation: without a paint the next frame is not scheduled.
+  if (FramePlayer* player = FindPlayer(*this)) player->FrameShown();
 }
 
 QtImageView::QtImageView(int width, int height) : width_(width), height_(height) {
